The tests of the property value dialog never change a number, although whole-number properties have an input of their own. They also do not check that opening the dialog leaves a stored value alone, and the comment on the kind-55 row wrongly suggests that opening replaces it. For a list, a number and a text, we want tests that choosing and then cancelling leaves neither a new value nor an undo step, and that confirming leaves exactly one step, which can be undone and redone. Undoing a change of parent should be covered too. A slip here would silently alter a stored report.

The comment above escolheCancelaEnter promises three things: a choice is stored as one step, "Cancela" stores nothing, and Enter in a text confirms. The dialog, however, has three inputs: a QComboBox from lista(), a QSpinBox from numero() and a QLineEdit from texto(). The QSpinBox header is included here, yet no test puts a new number in that input. A dialog that reads or writes its spin box wrongly after a change would go unnoticed.

The second weakness is in confirmaSemEscolher. It compares f.valor() with mostrado, calls f.Confirma() and then compares the stored value with depois. Nothing looks at the store between opening and confirming. The kind-55 row is where this matters, because it stores "abc" and expects "1" both shown and stored. If the dialog wrote "1" as soon as it opened, the test would still pass.

The comment on that row makes this worse, because it says that the dialog replaces the stored text on opening. The dialog's own contract is different: "Confirma" stores the value and "Cancela" stores nothing. What changes on opening is only the value shown. I correct the comment and add a comparison of the stored value with guardado just before f.Confirma(). For the kind-55 row, the test now requires "abc" in the store while the dialog shows "1", and "1" only after confirming.

For the choices I add a data-driven test, escolheEmCadaEntrada, instead of more blocks in escolheCancelaEnter. That test already goes through several dialogs on one DesignerRelatorio, so a failure early in it hides whatever comes later. With rows, each input gets its own database and its own history, and a failure names the row. The same sequence then applies to a list, a number and a text without being written out three times.

The rows need one way to put a value in whichever input the dialog has. The small static function escolhe does that: it calls setCurrentText on a list, setValue on a number and setText on a text. It also returns the name of the input it used, and the test compares that name with the entrada column. This matters because a number property offered as a plain text would otherwise accept "57" just as well and pass. If there is no input at all, the function returns an empty string and the comparison fails.

I choose the starting values so that they are useful as well as different. The list row starts at "taJustify", which the file already treats as a value outside the list, and moves to "taCenter", one of the stored alignment names. The copies row starts at "abc" and moves to "3". The height goes from "42" to "57", and the text from "Total" to "Subtotal". In each row guardado and escolhido differ, so a dialog that ignores the choice cannot pass.

Each row cancels first. The test makes the choice, checks that f.valor() already returns it, and calls f.reject(). The comparison of f.valor() is needed, because without it a choice that never reached the input would make the cancel check pass for the wrong reason. After the block the stored value must still be guardado, and d.podeDesfazer() must be false. The second check catches a dialog that stores the value and then quietly restores it, since that would leave something in the history.

A second dialog then makes the same choice and confirms it. One successful desfaz() must bring back guardado, and after it podeDesfazer() must be false again. Checking only that desfaz() works would not prove that the choice is one step, because a further step that changes nothing could sit underneath. An empty history after a single undo does prove it. Finally, refaz() must store escolhido again, so both directions are covered for every row.

The copies row shows the difference best. Today the file has a case where "abc" becomes "1" by confirming without a choice, and the check ends there. In the new row, choosing 3 and cancelling must leave "abc", confirming must store "3", undoing must bring back "abc" rather than "1" or "0", and redoing must give "3" again. So undo has to restore the stored text itself and not the number the dialog made of it.

escolheCancelaEnter stops after checking that property 33 reads "<nada>" once "RLReport1" is confirmed as the parent. The parent is the special case, because the designer stores it through a command of its own that also puts the objects in order again. I therefore add an undo there and expect "RLBand1" back, which is the value the dialog opened on.

After that undo, the only step left in that test should be the band type. I read the band's property 7 into tipoDeBanda right after the band is created, because I would rather not assume what the fixture stores for a new band. A second undo must return to that value, and then podeDesfazer() must be false. That also shows that the cancelled dialog on the same designer added no step between the others.

I leave the existing comparisons in place and change nothing about how the dialog is built. The new checks rely on the designer starting with an empty history, which its step counter starting at zero supports, and on the spin box accepting 57 for a height and 3 for copies. The upper limits of the spin box are probably far above both, and I keep the numbers small for that reason. I extend the comment at the top to mention the three inputs and podeDesfazer, so that it still describes what the cases check.

@@ -3,7 +3,9 @@
  * named "RLBand1" with a label "RLLabel1" under it, optionally stores a property, and opens
  * TFrmValPropriedade on one property of one object. It then checks the title, the value the dialog
  * shows, and what is stored after Confirma, reject or Enter. All dialogs in a case are built on
- * the same DesignerRelatorio, so its desfaz can undo what an earlier dialog stored.
+ * the same DesignerRelatorio, so its desfaz can undo what an earlier dialog stored, and its
+ * podeDesfazer tells whether a dialog left a step behind. Choosing, cancelling and confirming are
+ * tried with the list, the number and the text input.
  */
 #include "BancoTeste.h"
 #include "DesignerRelatorio.h"
@@ -18,12 +20,29 @@
 
 using namespace FixturaDesigner;
 
+// Puts `v` in the input the dialog has and returns the name of that input; empty when there is none.
+static QString escolhe(const TFrmValPropriedade& f, const QString& v) {
+    if (f.lista()) {
+        f.lista()->setCurrentText(v);
+        return QStringLiteral("lista");
+    }
+    if (f.numero()) {
+        f.numero()->setValue(v.toInt());
+        return QStringLiteral("numero");
+    }
+    if (f.texto()) {
+        f.texto()->setText(v);
+        return QStringLiteral("texto");
+    }
+    return QString();
+}
+
 class TesteValPropriedade : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the property kind, the value stored before opening, the value the dialog must
     // show and the value stored after confirming. The kind-55 row stores "abc" and expects "1"
-    // both shown and stored, so the dialog replaces that stored text on opening.
+    // both shown and stored after confirming; until Confirma the stored text stays "abc".
     void confirmaSemEscolher_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("guardado");
@@ -55,8 +74,58 @@
         // The shown value is read before anything is chosen, so Confirma below stores exactly what
         // the dialog opened with.
         QCOMPARE(f.valor(), mostrado);
+        // Opening stores nothing, even when the dialog shows another value than the stored one.
+        QCOMPARE(valor(rotulo, tipo), guardado);
         f.Confirma();
         QCOMPARE(valor(rotulo, tipo), depois);
+    }
+
+    // Each row gives the property kind, the input the dialog offers for it, the value stored before
+    // opening and another value to put in that input. The list row starts from a value outside the
+    // list, and the copies row from a text that is not a number.
+    void escolheEmCadaEntrada_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("escolhido");
+        QTest::newRow("lista") << 1 << "lista" << "taJustify" << "taCenter";
+        QTest::newRow("cópias não numéricas") << 55 << "numero" << "abc" << "3";
+        QTest::newRow("número") << 20 << "numero" << "42" << "57";
+        QTest::newRow("texto") << 9 << "texto" << "Total" << "Subtotal";
+    }
+    // A cancelled choice leaves no value and no step; a confirmed one is a single step, undone and
+    // redone as a whole.
+    void escolheEmCadaEntrada() {
+        QFETCH(int, tipo);
+        QFETCH(QString, entrada);
+        QFETCH(QString, guardado);
+        QFETCH(QString, escolhido);
+        BancoTeste banco;
+        const qint64 rel = relatorio();
+        objeto(rel, 1, QStringLiteral("RLBand1"), 1);
+        const qint64 rotulo = objeto(rel, 5, QStringLiteral("RLLabel1"), 2, QStringLiteral("RLBand1"));
+        propriedade(rotulo, tipo, guardado);
+        DesignerRelatorio d(rel);
+        {
+            TFrmValPropriedade f(d, rotulo, tipo, QStringLiteral("Nome"), QString());
+            QCOMPARE(escolhe(f, escolhido), entrada);
+            // The input holds the choice, so reject has something to drop.
+            QCOMPARE(f.valor(), escolhido);
+            f.reject();
+        }
+        QCOMPARE(valor(rotulo, tipo), guardado);
+        QVERIFY(!d.podeDesfazer());
+        {
+            TFrmValPropriedade f(d, rotulo, tipo, QStringLiteral("Nome"), QString());
+            QCOMPARE(escolhe(f, escolhido), entrada);
+            f.Confirma();
+        }
+        QCOMPARE(valor(rotulo, tipo), escolhido);
+        QVERIFY(d.desfaz());
+        QCOMPARE(valor(rotulo, tipo), guardado);
+        QVERIFY(!d.podeDesfazer());
+        QVERIFY(d.refaz());
+        QCOMPARE(valor(rotulo, tipo), escolhido);
     }
 
     // A choice is stored as one step; "Cancela" stores nothing; Enter in a text confirms.
@@ -64,6 +133,7 @@
         BancoTeste banco;
         const qint64 rel = relatorio();
         const qint64 banda = objeto(rel, 1, QStringLiteral("RLBand1"), 1);
+        const QString tipoDeBanda = valor(banda, 7);
         const qint64 rotulo = objeto(rel, 5, QStringLiteral("RLLabel1"), 2, QStringLiteral("RLBand1"));
         DesignerRelatorio d(rel);
         {
@@ -110,6 +180,13 @@
         // After "RLReport1" is chosen and confirmed, the test expects property 33 of the label to
         // read "<nada>".
         QCOMPARE(valor(rotulo, 33), QStringLiteral("<nada>"));
+        // Two steps are left, the parent and the band type: the caption was undone above and the
+        // cancelled dialog added none.
+        QVERIFY(d.desfaz());
+        QCOMPARE(valor(rotulo, 33), QStringLiteral("RLBand1"));
+        QVERIFY(d.desfaz());
+        QCOMPARE(valor(banda, 7), tipoDeBanda);
+        QVERIFY(!d.podeDesfazer());
     }
 };
 
